Restoring a backup empties Data before the archive is unpacked. If unpacking then stops partway, the old tables are gone and the program restarts on whatever was written so far. A restore that fails should leave the files of Data, and the files of Arhiva it was replacing, as they were before it began, and the error message should say so. If some cannot be returned, the message should say where they are. An existing file that cannot be moved out of the way should also end the restore like this. Needing disk room for both sets meanwhile is acceptable.

ConvexBtn2Click reads the archive through with VerifyArchive, releases the engine's tables, calls GolesteDir on CaleData and only then calls DecompressFiles. Once GolesteDir has run, the old tables no longer exist anywhere. If DecompressFiles throws, the catch block keeps the text in eroare, and the error message tells the user that the program starts again with the files written so far. The user is left with part of an old backup and none of the data from five minutes ago.

The check beforehand does not remove this risk. VerifyArchive inflates every member without writing anything, so it finds a damaged stream or a bad name, but it cannot foresee a full disk, a folder standing where a file should go, or a file that another program holds open. Those faults appear only while writing, which is after the deletion.

Take a Data folder that holds Magazie.dbf and Clienti.dbf, plus a sub-folder that happens to be called CapCom.dbf. The archive stores Data\Magazie.dbf first and Data\CapCom.dbf second. Today both files are deleted, the archived Magazie.dbf is written, and the second member fails because a folder has its name. Data ends with the archived Magazie.dbf, no Clienti.dbf, and a restart on top of that.

With the new behaviour, Magazie.dbf and Clienti.dbf are first moved aside. The same failure follows at CapCom.dbf, the archived Magazie.dbf is removed, and both original files return to their places. The message still opens with "Restaurarea nu s-a terminat !" and the error text, and then says that the earlier data was put back.

I considered unpacking into a temporary folder and swapping the result in afterwards. DecompressFiles takes the root folder and writes to its Data and Arhiva, so this would work for the unpacking, but the swap would then be a second series of moves that can fail halfway and needs its own way back. Moving the old files aside first leaves one series of moves to undo, and the existing unpacking call stays as it is.

Copying the old files instead of moving them would also be possible, but it costs time and writes every byte again. A rename on one volume is quick and keeps the very same file. To be sure that it is one volume, I keep the files in a new sub-folder of the folder they come from. GolesteDir takes only files, and ListSourceFiles is documented to skip folders, so neither treats that sub-folder as data. QTemporaryDir gives it a name that is not in use, which matters if a power cut ever leaves an earlier one behind with the only good copy inside.

Arhiva needs different handling. Restoring does not empty it; it only writes the members stored under that name, replacing files of the same name. So only the places those members will occupy have to be protected. PlaceOf already translates a stored name into its path, and LocuriInArhiva collects those paths. An existing file at such a place is moved aside. After a failure, whatever stands at those places is removed before the old files return, so a file that was new to Arhiva does not remain. Other files in Arhiva are not touched.

The way back has one trap. If moving aside itself stops halfway, the files still in Data are originals, and emptying the folder would destroy exactly what I want to save. The flag golit therefore becomes true only when every move has succeeded, and only then does the failure path call GolesteDir and remove the Arhiva places. Before that point, PuneLaLoc simply returns what was moved. For the same reason GolesteDir and the moving loop share FisiereDin: what one would delete must be exactly what the other has moved.

GolesteDir ignores a file it cannot delete, and the restore goes on around it. I do not keep that for the restore. A file that cannot be moved would leave old and new tables mixed, and the failure path could no longer tell an original from a restored file. Pastreaza throws ArchiveError naming the file, so the restore ends with everything put back. GolesteDir itself still behaves as before for anyone who calls it directly.

An archive kept inside Data is left in place by both FisiereDin and the later emptying, because it is read after the move. Missing or empty folders must keep working too, since ExtractArchive creates the ones that are absent. The sub-folder is therefore created only when there is a first file to move. Links are renamed as links: symlink_status looks at the entry itself, so a link with no target is moved like any other file, while a real folder is passed over.

Success is tracked by its own flag, reusit, rather than by eroare being empty. That test was harmless when it only chose a message, but now the same decision deletes the old data, and I do not want that to depend on an exception having a non-empty text.

Returning or deleting the kept files can fail as well. PuneLaLoc continues past a file it cannot return and reports the folder where it remains, so the error message can point the user to it. After a successful restore, Sterge removes the kept folders; if one stays, the information message names it, because otherwise it would sit in Data taking up space unnoticed. When nothing is left over, the success text is the one shown today.

The cost is disk space, since the old tables stay on disk while the archive is unpacked, whereas today they make room first. On a nearly full disk a restore that would have succeeded can now fail, but it fails with the data intact. Reporneste is still called in both outcomes, as the windows have probably read from tables that were moved for a while. The change of display name before the restart is unaffected, and so is the refusal of a damaged archive.

A test should block a member with a folder of the same name, run ConvexBtn2Click with its own Reporneste, and compare the contents of Data and Arhiva before and after, including a file that only the archive has. It should also check that no kept folder remains. A second test should restore successfully with the archive stored in Data and expect the archive, the restored files and nothing of the old set. A third should start with no Data folder at all.

@@ -7,13 +7,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "admin/DialogKeys.h"
 #include "admin/archive_names.h"
@@ -39,6 +43,18 @@
                            static_cast<qsizetype>(utf8.size()));
 }
 
+// The paths of the folder's files, hidden ones too, but `pastreaza` when given.
+QStringList FisiereDin(const QString& dir, const QString& pastreaza) {
+  const QDir d(dir);
+  QStringList cai;
+  for (const QString& nume : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const QString cale = d.filePath(nume);
+    if (!pastreaza.isEmpty() && QFileInfo(cale) == QFileInfo(pastreaza)) continue;
+    cai << cale;
+  }
+  return cai;
+}
+
 QString Mesaj(const QString& text, const QString& tip, int butoane) {
   QString raspuns;
   Form30()->Mesaj(text, tip, raspuns, butoane);
@@ -50,6 +66,79 @@
   ContorMax = count;
   Contor()->ContorPos(index);
 }
+
+// The files a restore replaces, kept aside until it has ended: then they are
+// either put back or deleted. They wait in a new sub-folder of their own
+// folder, so that moving them is a rename on one volume. Should the program
+// die meanwhile, the sub-folder stays, with the files in it.
+class FisierePastrate {
+ public:
+  // Moves the file at `cale` aside; does nothing when no file is there.
+  // Throws ArchiveError when it cannot be moved.
+  void Pastreaza(const QString& cale) {
+    const fs::path loc = CaleFs(cale);
+    std::error_code ec;
+    // The entry itself is looked at: a link is moved as a link.
+    const fs::file_status stare = fs::symlink_status(loc, ec);
+    if (!fs::exists(stare) || fs::is_directory(stare)) return;
+    const QFileInfo info(cale);
+    const fs::path pastrat = CaleFs(Dosar(info.absolutePath()) + "/" + info.fileName());
+    fs::rename(loc, pastrat, ec);
+    if (ec) {
+      throw lumi::archive::ArchiveError(
+          QString("Fisierul " + QDir::toNativeSeparators(cale) + " nu poate fi inlocuit !")
+              .toStdString());
+    }
+    fisiere_.push_back({loc, pastrat});
+  }
+
+  // Moves every kept file back, over whatever took its place. Returns the
+  // folders in which files stayed because they could not be moved.
+  QStringList PuneLaLoc() {
+    QStringList ramase;
+    for (const Fisier& f : fisiere_) {
+      std::error_code ec;
+      fs::rename(f.pastrat, f.loc, ec);
+      if (!ec) continue;
+      const QString dosar = QDir::toNativeSeparators(CaleQt(f.pastrat.parent_path()));
+      if (!ramase.contains(dosar)) ramase << dosar;
+    }
+    // Only an empty folder is removed.
+    for (const QString& dosar : dosare_) QDir().rmdir(dosar);
+    return ramase;
+  }
+
+  // Deletes the kept files; returns the folders that could not be deleted.
+  QStringList Sterge() {
+    QStringList ramase;
+    for (const QString& dosar : dosare_) {
+      if (!QDir(dosar).removeRecursively()) ramase << QDir::toNativeSeparators(dosar);
+    }
+    return ramase;
+  }
+
+ private:
+  struct Fisier {
+    fs::path loc;
+    fs::path pastrat;
+  };
+
+  // The sub-folder for the files of `dir`, created for the first of them.
+  QString Dosar(const QString& dir) {
+    if (dosare_.contains(dir)) return dosare_.value(dir);
+    QTemporaryDir nou(QDir(dir).filePath("inainte-XXXXXX"));
+    if (!nou.isValid()) {
+      throw lumi::archive::ArchiveError(
+          QString("Nu se poate scrie in " + QDir::toNativeSeparators(dir) + " !").toStdString());
+    }
+    nou.setAutoRemove(false);
+    dosare_.insert(dir, nou.path());
+    return nou.path();
+  }
+
+  std::vector<Fisier> fisiere_;
+  QMap<QString, QString> dosare_;  // folder -> its sub-folder of kept files
+};
 
 QFileDialog* DialogFisier(QWidget* parent, const char* name, const QString& titlu,
                           const QString& filtru, QFileDialog::AcceptMode mod) {
@@ -72,6 +161,21 @@
   });
 }
 
+// Where the members of Arhiva will be written, but for the archive being read.
+QStringList LocuriInArhiva(const std::vector<lumi::archive::Member>& membri,
+                           const QString& arhiva) {
+  const std::string inceput = std::string(lumi::archive::kArchiveFolder) + '\\';
+  QStringList locuri;
+  for (const lumi::archive::Member& m : membri) {
+    if (!m.storedName.starts_with(inceput)) continue;
+    const auto loc = lumi::archive::PlaceOf(m.storedName, CaleFs(CaleProgram));
+    if (!loc) continue;
+    const QString cale = CaleQt(*loc);
+    if (QFileInfo(cale) != QFileInfo(arhiva)) locuri << cale;
+  }
+  return locuri;
+}
+
 // A new copy of the program, in the current folder; this one then ends at once.
 // The single-copy check stops first, or the new copy would find this one still
 // answering and end.
@@ -132,11 +236,7 @@
 }
 
 void TForm21::GolesteDir(const QString& dir, const QString& pastreaza) {
-  const QDir d(dir);
-  for (const QString& nume : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (!pastreaza.isEmpty() && QFileInfo(d.filePath(nume)) == QFileInfo(pastreaza)) continue;
-    QFile::remove(d.filePath(nume));
-  }
+  for (const QString& cale : FisiereDin(dir, pastreaza)) QFile::remove(cale);
 }
 
 void TForm21::CompressFiles(const QString& arhiva) {
@@ -215,8 +315,10 @@
   // The whole archive is read through first: a damaged one changes nothing,
   // nor does one without a file of Data, which would only empty the folder.
   QString refuz;
+  std::vector<lumi::archive::Member> membri;
   try {
-    if (!AreFisiereDinData(lumi::archive::VerifyArchive(CaleFs(arhiva)))) {
+    membri = lumi::archive::VerifyArchive(CaleFs(arhiva));
+    if (!AreFisiereDinData(membri)) {
       refuz = "Salvarea " + arhiva +
               " nu contine niciun fisier al bazei de date; restaurarea ar sterge toate datele "
               "programului.";
@@ -229,27 +331,53 @@
     Mesaj(refuz + "\r\nDatele programului au ramas neschimbate.", "Error", 0);
     return;
   }
-  // The engine keeps tables open between statements; they are about to be deleted.
+  // The engine keeps tables open between statements; they are about to be moved.
   lumi::DefaultSession().ReleaseTables();
-  // An archive kept in Data itself must outlive the emptying it is read after.
-  GolesteDir(CaleData, arhiva);
+  const QStringList inArhiva = LocuriInArhiva(membri, arhiva);
+  FisierePastrate pastrate;
+  bool golit = false;    // every old file is aside; what is found now is new
+  bool reusit = false;
   QString eroare;
   try {
+    // An archive kept in Data itself stays there: it is read after the move.
+    for (const QString& cale : FisiereDin(CaleData, arhiva)) pastrate.Pastreaza(cale);
+    for (const QString& cale : inArhiva) pastrate.Pastreaza(cale);
+    golit = true;
     DecompressFiles(arhiva, CaleProgram);
+    reusit = true;
   } catch (const std::exception& e) {
     eroare = e.what();
+  }
+  QStringList ramase;
+  if (reusit) {
+    ramase = pastrate.Sterge();
+  } else {
+    // Before `golit` the folders still hold old files, which must not be deleted.
+    if (golit) {
+      GolesteDir(CaleData, arhiva);
+      for (const QString& cale : inArhiva) QFile::remove(cale);
+    }
+    ramase = pastrate.PuneLaLoc();
   }
   Contor()->Distruge(this);
   accept();
   // The new copy must not find this one by its title.
   QGuiApplication::setApplicationDisplayName("Restart");
   QCoreApplication::processEvents();
-  if (eroare.isEmpty()) {
-    Mesaj("Restaurare incheiata cu succes !\r\nVa rog sa porniti programul din nou !",
-          "Information", 0);
+  if (reusit) {
+    QString text = "Restaurare incheiata cu succes !\r\nVa rog sa porniti programul din nou !";
+    if (!ramase.isEmpty()) {
+      text += "\r\nDatele vechi nu au putut fi sterse; se gasesc in: " + ramase.join(", ");
+    }
+    Mesaj(text, "Information", 0);
   } else {
-    Mesaj("Restaurarea nu s-a terminat !\r\n" + eroare +
-              "\r\nProgramul porneste din nou cu fisierele scrise pana aici.",
+    QString urmare = "Datele dinainte au fost puse la loc.";
+    if (!ramase.isEmpty()) {
+      urmare = "O parte din datele dinainte nu a putut fi pusa la loc; se gaseste in: " +
+               ramase.join(", ");
+    }
+    Mesaj("Restaurarea nu s-a terminat !\r\n" + eroare + "\r\n" + urmare +
+              "\r\nProgramul porneste din nou.",
           "Error", 0);
   }
   Reporneste();
